A target that already gives its row views and cell widgets through the outline's own delegate hooks loses them behind the view-based proxy. The proxy asks only the two view-based names, so whatever the target would return from the hooks it inherits never reaches the outline. Let such a target keep using those hooks. If it reports through `implementsRowViewForItem` that it implements them, a null answer under the view-based name should lead to the matching inherited hook. View-based answers keep precedence, and targets that do not report it should get the same results as today.

The proxy translates two requests. `outlineViewRowViewForItem` calls `viewBasedOutlineViewRowViewForItem` on the target, and `outlineViewViewForTableColumn` calls `viewBasedOutlineViewViewForTableColumn`. Each returns that single answer, or null without a target. The comment on the column method admits the consequence: the target also inherits a hook with that same name, and a widget returned from there does not reach the outline. A delegate whose views already live in the inherited hooks therefore has to forward them by hand when it becomes a target.

The delegate interface already has a way to say that those hooks are real. `implementsRowViewForItem` returns false by default, and its contract is that an outline asks both the row view hook and the cell widget hook when it returns true. The proxy answers true for itself, so the target's own answer probably has no effect behind a proxy today. That makes it a good opt-in: it needs no new setting, and one answer covers both hooks, just as it does for an outline that talks to the delegate directly.

I could call the inherited hooks after every null without asking first. The defaults return null, so most targets would not notice, but a target that overrides one of them for another purpose would suddenly have it called. Asking the inherited hook first would be worse, because it would override the view-based answer that targets give now. So the view-based name goes first, and the inherited hook is asked only after a null from a target that claims it.

Take a target that returns null from `viewBasedOutlineViewViewForTableColumn` for column 1, returns a `QLabel` from `outlineViewViewForTableColumn`, and answers true from `implementsRowViewForItem`. The present code returns null for column 1, so the outline's item delegate draws the cell. With the new code the proxy sees the null, finds the claim and returns the `QLabel`. If the same target answers false, the result is still null and the inherited hook is not called.

Row views work the same way, but they are held by `std::unique_ptr`. If the view-based hook returns a row view, I return that local pointer, which moves ownership to the caller. Otherwise the result of the inherited hook is returned directly. In both cases the proxy keeps nothing. A null from both hooks remains a valid answer and still means that there is no row view, or that the cell has no widget. The cost is that a claiming target can no longer use a view-based null alone to refuse a view; its inherited hook has to return null too.

Two calls in one request bring a risk that a single call does not have. The first hook may clear or replace the proxy's target, and the old target may then be destroyed, since the rule is only that it is cleared here beforehand. Reading `m_target` again for the second call would dereference null after a clear, or put half of the request to a different target. I therefore keep the pointer that was asked in a local and compare it with `m_target` before touching it again. If they differ, the request ends with null, and a new target is asked from the next hook on, which is what the comment at the top promises.

The two methods need the same condition, so it belongs in one small function, `mayAskInheritedHook`, in an unnamed namespace. It compares the pointers before it calls `implementsRowViewForItem`, and that order matters because the old target may already be gone. The comment at the top says that the view requests merely change their name, and the one on the column method says that the inherited hook is not called. Both need new wording.

Tests should use a target that counts calls to all four view hooks. With a claim, a null view-based answer yields the inherited view, and a non-null one leaves the inherited hook uncalled. Without a claim, the inherited hooks stay uncalled and the result is null. One more case should clear the proxy's target inside the view-based hook, return null from it, and check that the result is null and no further call reaches the old target.

@@ -1,26 +1,59 @@
 /*
  * Stands between an outline and its real delegate. The two view requests change their name on the
- * way to the target; the other calls go on with the same name and arguments, and results come back
+ * way to the target. A target that says it implements the outline's own view hooks is asked through
+ * those too when it gives no view under the other name. The other calls go on once, with the same
+ * name and arguments. The results of all calls come back
  * unchanged. Each method reads the target pointer when it is called, so setting or clearing the
  * target takes effect from the next hook on. The target must be cleared here before it is
  * destroyed.
  */
 #include "views/TAVOViewBasedOutlineViewDelegateProxy.h"
 
+namespace {
+
+// Whether a target that gave no view under the view-based name is asked again through the hook it
+// inherits from the outline's delegate. It has to claim the inherited view hooks by
+// implementsRowViewForItem, which stands for the row view and the cell widgets alike.
+// `asked` is the target that gave no view and `current` the proxy's target after that call. When
+// they differ, the call has cleared or replaced the target, and `asked` may be destroyed already:
+// it must not be touched then.
+bool mayAskInheritedHook(const TAVOViewBasedOutlineViewDelegateProxyTarget* asked,
+                         const TAVOViewBasedOutlineViewDelegateProxyTarget* current)
+{
+    return asked == current && asked->implementsRowViewForItem();
+}
+
+} // namespace
+
 // Ownership of the row view passes straight through to the caller; the proxy keeps no pointer to
 // it. Null means no row view, whether the target gave none or there is no target.
 std::unique_ptr<QKTableRowView> TAVOViewBasedOutlineViewDelegateProxy::outlineViewRowViewForItem(TAVOOutlineView* outline,
                                                                                                 const QModelIndex& item)
 {
-    return m_target ? m_target->viewBasedOutlineViewRowViewForItem(outline, item) : nullptr;
+    TAVOViewBasedOutlineViewDelegateProxyTarget* const target = m_target;
+    if (!target)
+        return nullptr;
+
+    std::unique_ptr<QKTableRowView> rowView = target->viewBasedOutlineViewRowViewForItem(outline, item);
+    if (rowView)
+        return rowView;
+    return mayAskInheritedHook(target, m_target) ? target->outlineViewRowViewForItem(outline, item) : nullptr;
 }
 
-// The target also inherits a hook with this method's own name, but the proxy does not call that
-// one: a widget returned from there would not reach the outline.
+// The target also inherits a hook with this method's own name. A widget returned from there reaches
+// the outline only if the target claims its inherited view hooks and gave no widget under the
+// view-based name. Null from both lets the outline's item delegate draw the cell.
 QWidget* TAVOViewBasedOutlineViewDelegateProxy::outlineViewViewForTableColumn(TAVOOutlineView* outline, int column,
                                                                             const QModelIndex& item)
 {
-    return m_target ? m_target->viewBasedOutlineViewViewForTableColumn(outline, column, item) : nullptr;
+    TAVOViewBasedOutlineViewDelegateProxyTarget* const target = m_target;
+    if (!target)
+        return nullptr;
+
+    QWidget* view = target->viewBasedOutlineViewViewForTableColumn(outline, column, item);
+    if (view)
+        return view;
+    return mayAskInheritedHook(target, m_target) ? target->outlineViewViewForTableColumn(outline, column, item) : nullptr;
 }
 
 // Without a target the click is dropped.
